When one compile logs several messages about the same graph node, the node shows whichever was logged last. A warning logged after an error therefore replaces the error's type and text on the node, and a broken node looks merely suspicious. We want a node to keep showing the more severe message when a milder one from the same results log follows. A message of equal or greater severity should still replace what the node shows, and a mark that does not match any message in the current log should still give way to a new warning.

FCompilerResultsLog::Add finishes a message and then writes three fields on the nodes it was given: bHasCompilerMessage, ErrorType and ErrorMsg. The guard asks only whether the node pointer is set, whether bAnnotateMentionedNodes is on and whether Severity is at or above Warning in seriousness. It never looks at what the node already carries, so the last qualifying message always wins.

That is wrong because a node has room for only one message. EMessageSeverity numbers its values so that lower is worse: CriticalError is 0, Error is 1, PerformanceWarning is 2, Warning is 3 and Info is 4. When an Error is followed by a Warning on the same node, ErrorType goes from 1 to 3 and the text of the error disappears from the node. The log still holds both entries, but the graph now understates the problem.

Take a node whose list title is Branch. Error is called with "@@ has no input", then Warning with "@@ is never reached", both passing that node. Today the node ends with ErrorType 3 and ErrorMsg "Branch is never reached". With the new behaviour it ends with ErrorType 1 and ErrorMsg "Branch has no input". If the two calls come in the opposite order, both versions end on the error, because an Error is allowed to replace a Warning.

The obvious fix is to compare Severity with Node->ErrorType and skip the write when the node holds something worse. On its own that is not safe, for two reasons. The first is the default value: ErrorType starts at 0, which is also the value of CriticalError. A fresh node would look as if it already carried the worst possible message and would never be marked by anything milder than a CriticalError. So bHasCompilerMessage has to be consulted before ErrorType means anything.

The second reason is that a mark can outlive the log that made it. Whoever starts a compile probably clears the marks first, but Add does not enforce that, and today a new log's warning overwrites an old error without any trouble. If I trusted the node's fields alone, a leftover error from an earlier compile could block a current warning. I therefore want the worse mark to be honoured only when it corresponds to an entry of this log.

To decide that, I compare the node's mark with the stored Messages: an entry matches when its severity equals ErrorType and its text begins with ErrorMsg. I use a prefix and not full equality because Add returns the entry, and a caller can append further text or tokens to it after the node has been stamped. AddToken and AddText only add at the end, so the stamped text remains a prefix of the entry's text. The comparison is case-sensitive, which has to be requested explicitly because StartsWith ignores case by default.

I also considered walking the entries' graph tokens and checking whether one of them names the node. That misses a node that is passed without a matching "@@" in the message, since such a node is stamped but gets no token. GetMessageNodes would also cast the objects of older entries, which is more than this question needs. Comparing text touches only the strings the log already owns. Its weak point is a leftover mark whose text and severity coincide with an entry this log made for a different node of the same title; that needs uncleared marks as well, and I accept it.

Joining all messages into ErrorMsg would be another way to avoid losing the error. It changes the text on a node that receives two warnings, though, and anything that reads ErrorMsg as a single message would see something new. Keeping one message and choosing it better is the smaller change. For the same reason, equal severity keeps today's rule: of two warnings, the later one is what the node shows.

PerformanceWarning deserves a thought, because its place in the order is easy to misread. At 2 it is worse than Warning at 3, so a Warning that follows a PerformanceWarning on the same node now leaves the performance message in place, while a PerformanceWarning still replaces a Warning. That follows directly from the enum. I will state it at PerformanceWarning itself, and give Error and Warning a short remark too, since callers choose a severity there and the result on the node now depends on it.

The cost stays small. The search through Messages runs only when the node is already marked and the existing mark is worse than the new message, and within the search an entry's text is built only when its severity matches. An unmarked node, or one whose mark is equally severe or milder, is written straight away.

If a caller lowers an entry's severity with SetSeverity after logging it, the node's ErrorType no longer matches that entry, and a later warning may replace the mark. That seems right, since the log no longer regards the entry as an error. Likewise, if someone resets bHasCompilerMessage between two messages, the next one is written, because the node says it shows nothing.

A test should log an Error and then a Warning on one node and expect the error's ErrorType and ErrorMsg to survive, then do the same in reverse order. It should also cover two warnings, where the second one stays, a fresh node with a single Warning, which guards against the zero default, and a node marked by one log and then warned about through a second, empty log, which must show the new warning. A PerformanceWarning followed by a Warning completes the ordering. The description at the top of the source also needs the exception, because it currently says the mentioned nodes are simply stamped.

@@ -2,7 +2,8 @@
  * Builds compiler log entries whose text can name graph nodes or pins through clickable tokens.
  * Add splits a message at each "@@", adds the literal text between them, and puts a token for the
  * next of at most two nodes in place of each marker. When annotation is on, it then stamps the
- * mentioned nodes with the finished text and counts errors and warnings. Error, Warning, Note and
+ * mentioned nodes with the finished text, except a node that already shows a worse entry of the
+ * same log, and counts errors and warnings. Error, Warning, Note and
  * PerformanceWarning only pick a severity for Add, and CountMessagesContaining and GetMessageNodes
  * read the stored entries back.
  */
@@ -12,6 +13,59 @@
 #include "EdGraph/EdGraphPin.h"
 #include "EdGraphToken.h"
 #include "Templates/Casts.h"
+
+namespace
+{
+	/** Whether the message Node shows now matches one of Entries. */
+	bool IsNodeMessageFromEntries(const UEdGraphNode& Node, const TArray<TSharedRef<FTokenizedMessage>>& Entries)
+	{
+		for (const TSharedRef<FTokenizedMessage>& Entry : Entries)
+		{
+			// The text is built only for entries of the right severity.
+			if ((int32)Entry->GetSeverity() != Node.ErrorType)
+			{
+				continue;
+			}
+			// A caller may have added tokens to the entry after the node was stamped, so the
+			// node's text can be just the beginning of the entry's text.
+			if (Entry->ToText().ToString().StartsWith(Node.ErrorMsg, ESearchCase::CaseSensitive))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** Whether Node shows a message of Entries that is worse than Severity. */
+	bool ShowsWorseMessage(const UEdGraphNode& Node, EMessageSeverity::Type Severity, const TArray<TSharedRef<FTokenizedMessage>>& Entries)
+	{
+		// ErrorType is 0 on an unmarked node, which is also CriticalError, so the flag decides
+		// first whether ErrorType means anything.
+		if (!Node.bHasCompilerMessage)
+		{
+			return false;
+		}
+		// Lower is worse. At equal severity the later message is the one shown.
+		if (Node.ErrorType >= (int32)Severity)
+		{
+			return false;
+		}
+		// A worse mark that matches no entry is left over from elsewhere and may be replaced.
+		return IsNodeMessageFromEntries(Node, Entries);
+	}
+
+	/** Stamps Node with a message, unless it shows a worse one of Entries. */
+	void StampNodeMessage(UEdGraphNode& Node, EMessageSeverity::Type Severity, const FString& Text, const TArray<TSharedRef<FTokenizedMessage>>& Entries)
+	{
+		if (ShowsWorseMessage(Node, Severity, Entries))
+		{
+			return;
+		}
+		Node.bHasCompilerMessage = true;
+		Node.ErrorType = (int32)Severity;
+		Node.ErrorMsg = Text;
+	}
+}
 
 TSharedRef<IMessageToken> FEdGraphToken::Create(const UObject* InObject, const FCompilerResultsLog* Log, UEdGraphNode*& OutSourceNode)
 {
@@ -73,9 +127,8 @@
 	{
 		if (Node && bAnnotateMentionedNodes && Severity <= EMessageSeverity::Warning)
 		{
-			Node->bHasCompilerMessage = true;
-			Node->ErrorType = (int32)Severity;
-			Node->ErrorMsg = Text;
+			// A node has room for one message, so a milder one must not hide an earlier, worse one.
+			StampNodeMessage(*Node, Severity, Text, Messages);
 		}
 	}
 	// An error-level severity counts only as an error, never also as a warning.
@@ -91,11 +144,13 @@
 	return Entry;
 }
 
+// On a node, an error replaces any message except a CriticalError of this log.
 TSharedRef<FTokenizedMessage> FCompilerResultsLog::Error(const TCHAR* Message, UEdGraphNode* NodeA, UEdGraphNode* NodeB)
 {
 	return Add(EMessageSeverity::Error, Message, NodeA, NodeB);
 }
 
+// A node that shows an error or a performance warning of this log keeps showing it.
 TSharedRef<FTokenizedMessage> FCompilerResultsLog::Warning(const TCHAR* Message, UEdGraphNode* NodeA, UEdGraphNode* NodeB)
 {
 	return Add(EMessageSeverity::Warning, Message, NodeA, NodeB);
@@ -106,6 +161,7 @@
 	return Add(EMessageSeverity::Info, Message, NodeA, NodeB);
 }
 
+// Ranks between Error and Warning: on a node it replaces a warning, but not an error of this log.
 TSharedRef<FTokenizedMessage> FCompilerResultsLog::PerformanceWarning(const TCHAR* Message, UEdGraphNode* NodeA, UEdGraphNode* NodeB)
 {
 	return Add(EMessageSeverity::PerformanceWarning, Message, NodeA, NodeB);
